Ride retention decides what to delete from a list it reads once, at the start of a pass, and then works through that list with many waits in between. If a ride's upload is queued, its discard date moves or its state changes meanwhile, the ride is still treated as first listed and can lose its record, samples or files. Each ride should be judged on what is stored when its turn comes, and kept if it no longer qualifies. Finishing a purge must not wipe a newer discard date or file path. Which unchanged rides expire, and when, stays as it is.

housekeeping takes two snapshots before it deletes anything: the set of rides with an open upload, in protectedIds, and the synced and aborted rides, in finished. The loop then decides on those snapshots alone. Every ride it handles costs several co_await points: the record or samples in the database, then the FIT file and the journal through removeFile. During each of those waits the worker's thread is free to run other operations, so the snapshots are older for each ride further down the list.

The consequence is data loss rather than mere untidiness. m_rides.remove takes only an id and asks no question about the row it deletes. If an upload of the ride is queued after the outbox was read, protectedIds does not contain the ride, so the loop removes the very samples and FIT file that the upload probably needs. The same happens when a ride's discard date is moved to later during the pass, because the cutoff comes from the old copy of the record.

There is a second stale write at the end of the synced branch. The function given to m_rides.change resets fitPath and discardAfter whatever they hold by then. The change itself runs on the current row, but the two resets ignore what they find there. A date stored while the files were being removed is erased, and since the branch requires discardAfter, that ride is not purged by a later pass unless something sets a date again.

Overlap is plausible in practice too. The application starts housekeeping in a detached task, and the worker's loop awaits it as well, so two passes can be suspended at the same time, each with its own list. Today the second pass calls remove for a ride that the first has already deleted and counts it again in deleted.

The remedy is to use the listing only to find candidates and to take the decision from fresh data. So the loop runs over ids, not over records, which means it has no old RideRecord at hand to use by mistake. For each id it reads the ride and the outbox again. It moves on when the ride is gone, when the ride is no longer expired, or when an open upload names it.

The expiry rule is then needed twice, once for the listing and once for the fresh record, and the two must agree. I move it into one function, fateOf, which answers keep, remove or purge. The comparisons stay exact: an aborted ride is kept while its cutoff is greater than reference, and a synced ride is purged when its discardAfter is less than or equal to reference. One condition has to be spelled out now. The present else branch can take for granted that a ride which is not aborted is synced, because only those two states are listed. A ride read again may be in any state, so the purge tests for RideState::synced explicitly.

Take reference 1000 and an aborted ride listed with discardAfter 900. While an earlier ride's files are being removed, its date becomes 5000. Under the present lines the cutoff is 900, which is not greater than 1000, so the ride and its files are deleted. Under the new lines the listing still selects it, but the second read gives a cutoff of 5000, fateOf answers keep, and nothing is touched. If the date stays at 900, both versions delete it.

Now take a synced ride with an activity id and discardAfter 900, whose date becomes 5000 after its samples are gone but before the row is updated. Today the row ends with no date at all. With the new lines the function compares the stored date with the 900 it acted on, finds 5000 and leaves it. The path is compared separately: if it is still the one whose file was just handled, it is cleared, so the row does not keep naming a removed file.

The order of the two fresh reads matters. I read the ride first and the outbox last, because queuing an upload for a ride that is already synced or aborted probably leaves the ride's row unchanged, so the outbox is the only place where it shows. Reading the outbox immediately before the deletion therefore catches the most. A small window remains between that read and the deletion, since they are separate database operations, and closing it would need one transaction over both tables, which the repositories do not offer.

A lighter alternative would be to refresh only protectedIds inside the loop. That would cover the queued upload but neither the moved date nor the changed state, and the FIT path would still come from the old record. Doing the deletion inside m_rides.change is no better: its function edits a row, and cannot delete one or look at the outbox.

The cost is two more reads per expired ride. Rides still within their keeping time are sorted out from the listing and cost nothing extra, and they are probably the majority in an hourly pass. The initial outbox read also stays: it removes protected rides cheaply, and a failure there still ends the pass before anything is deleted.

Errors keep their present shape. The second read sits inside the ride's own try block, so a failure is logged with the ride's id through the existing message and the loop goes on to the next ride. Nothing has been deleted for that ride at that point, so it is still there for a later pass. A ride that is merely kept logs nothing and counts in neither purged nor deleted.

The reading step is a coroutine outside the class, because the class declaration stays untouched. It takes the repositories, the id and the instant by value. The repositories are small copyable values, and parameters held by reference in a suspended coroutine would be an avoidable risk. Each awaited task is also put into a named variable before it is moved into co_await, as the surrounding code does.

Tests should pin the boundary first: with a cutoff of 1000, a reference of 999 keeps the ride and 1000 removes it, exactly as now. Then, with two expired rides, a test can queue an upload for the one not yet reached while the pass is suspended on the other, and check that its record and files survive. A similar case moves discardAfter to a later date, and another stores a new date during a purge and checks that it is still in the row afterwards. Two overlapping calls should end with the ride gone and no failure.

@@ -1,7 +1,9 @@
 /*
  * Clears away rides whose keeping time has passed, along with their files. housekeeping first
  * reads the outbox to learn which rides still have an open upload, then lists the synced and
- * aborted rides and skips the protected ones. An expired aborted ride loses its record and files;
+ * aborted rides and notes the expired ones that are not protected. Each of those is read again,
+ * with the outbox, when its turn comes, and is kept when it no longer qualifies, because the
+ * stored data may change while the pass waits. An expired aborted ride loses its record and files;
  * an expired synced ride with an activity id keeps its record but loses its samples and files.
  * Deletion goes through removeFile, which refuses paths outside the rides folder. A failure with
  * one ride is logged and the loop moves on to the next.
@@ -14,14 +16,18 @@
 #include "sync/OutboxPayload.h"
 #include "sync/RideFiles.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace taldo::sync {
 
 using store::OutboxItem;
 using store::OutboxKind;
+using store::OutboxRepository;
 using store::OutboxState;
 using store::RideRecord;
+using store::RideRepository;
 using store::RideState;
 
 namespace {
@@ -45,6 +51,41 @@
     return out;
 }
 
+// What retention does with a ride: nothing, delete it whole, or keep only its record.
+enum class Fate { keep, remove, purge };
+
+// Judges the ride by its own fields; whether an upload still needs it is a separate question.
+Fate fateOf(const RideRecord &ride, core::Instant reference)
+{
+    if (ride.state == RideState::aborted) {
+        // The ride's own date wins over the default counted from its last update. With a
+        // cutoff of 1000, a reference of 999 keeps the ride and 1000 already removes it.
+        const core::Instant cutoff = ride.discardAfter.value_or(ride.updatedAt + OutboxWorker::abortedRetention);
+        return cutoff > reference ? Fate::keep : Fate::remove;
+    }
+    // The state is tested too, since a ride read again may have left the listed states.
+    if (ride.state == RideState::synced && ride.activityId && ride.discardAfter && *ride.discardAfter <= reference)
+        return Fate::purge;
+    return Fate::keep;
+}
+
+// The ride as it is stored now, or nothing when it is gone, no longer expired or needed by an
+// open upload. The parameters are values, so they last through every suspension.
+QCoro::Task<std::optional<RideRecord>> readExpired(RideRepository rides, OutboxRepository outbox, core::Uuid id,
+                                                   core::Instant reference)
+{
+    auto reading = rides.get(id);
+    std::optional<RideRecord> ride = co_await std::move(reading);
+    if (!ride || fateOf(*ride, reference) == Fate::keep)
+        co_return std::nullopt;
+    // The outbox is read last, so that an upload queued during the read above is still seen.
+    auto queued = outbox.all();
+    const std::vector<OutboxItem> items = co_await std::move(queued);
+    if (protectedRides(items).contains(id))
+        co_return std::nullopt;
+    co_return ride;
+}
+
 } // namespace
 
 QCoro::Task<void> OutboxWorker::housekeeping(std::optional<core::Instant> now)
@@ -55,13 +96,18 @@
     auto self = shared_from_this();
     const core::Instant reference = now.value_or(m_clock->wall());
     std::set<core::Uuid> protectedIds;
-    std::vector<RideRecord> finished;
+    // Only the ids are kept: the records may be out of date by the time the loop reaches them.
+    std::vector<core::Uuid> expired;
     // Without both lists no ride can be told from a protected one, so a failed read ends the pass
     // before anything is deleted.
     try {
         protectedIds = protectedRides(co_await m_outbox.all());
         auto listing = m_rides.list(std::vector<RideState>{RideState::synced, RideState::aborted});
-        finished = co_await std::move(listing);
+        const std::vector<RideRecord> finished = co_await std::move(listing);
+        for (const auto &ride : finished) {
+            if (!protectedIds.contains(ride.id) && fateOf(ride, reference) != Fate::keep)
+                expired.push_back(ride.id);
+        }
     } catch (const std::exception &e) {
         qCCritical(runtime::lcOutbox, "retention: read failed: %s", e.what());
         co_return;
@@ -69,44 +115,44 @@
 
     std::int64_t purged = 0;
     std::int64_t deleted = 0;
-    for (const auto &ride : finished) {
-        if (protectedIds.contains(ride.id))
-            continue;
-        const std::optional<std::filesystem::path> fit =
-            ride.fitPath ? std::optional<std::filesystem::path>(*ride.fitPath) : std::nullopt;
+    for (const auto &id : expired) {
         const std::optional<std::filesystem::path> journal =
-            m_ridesDirectory ? std::optional(store::Paths::journal(ride.id, *m_ridesDirectory)) : std::nullopt;
+            m_ridesDirectory ? std::optional(store::Paths::journal(id, *m_ridesDirectory)) : std::nullopt;
         try {
-            if (ride.state == RideState::aborted) {
-                // The ride's own date wins over the default counted from its last update. With a
-                // cutoff of 1000, a reference of 999 keeps the ride and 1000 already removes it.
-                const core::Instant cutoff = ride.discardAfter.value_or(ride.updatedAt + abortedRetention);
-                if (cutoff > reference)
-                    continue;
+            auto reading = readExpired(m_rides, m_outbox, id, reference);
+            const std::optional<RideRecord> ride = co_await std::move(reading);
+            if (!ride)
+                continue;
+            const std::optional<std::filesystem::path> fit =
+                ride->fitPath ? std::optional<std::filesystem::path>(*ride->fitPath) : std::nullopt;
+            if (fateOf(*ride, reference) == Fate::remove) {
                 // The record goes first: if that throws, the files stay and the ride is still
                 // listed for a later pass.
-                auto removing = m_rides.remove(ride.id);
+                auto removing = m_rides.remove(id);
                 co_await std::move(removing);
                 co_await removeFile(fit);
                 co_await removeFile(journal);
                 ++deleted;
-            } else if (ride.activityId && ride.discardAfter && *ride.discardAfter <= reference) {
-                auto deleting = m_rides.deleteSamples(ride.id);
+            } else {
+                auto deleting = m_rides.deleteSamples(id);
                 co_await std::move(deleting);
                 co_await removeFile(fit);
                 co_await removeFile(journal);
-                // Cleared last, because a ride without discardAfter no longer meets the condition
-                // above. If an earlier step threw, the date remains and the next pass repeats the
-                // work.
-                auto clearing = m_rides.change(ride.id, [](RideRecord &r) {
-                    r.fitPath.reset();
-                    r.discardAfter.reset();
+                // Cleared last, because fateOf keeps a synced ride without discardAfter. If an
+                // earlier step threw, the date remains and the next pass repeats the work. A path
+                // or date that another writer stored meanwhile is not the one handled here and
+                // stays.
+                auto clearing = m_rides.change(id, [path = ride->fitPath, date = ride->discardAfter](RideRecord &r) {
+                    if (r.fitPath == path)
+                        r.fitPath.reset();
+                    if (r.discardAfter == date)
+                        r.discardAfter.reset();
                 });
                 if (co_await std::move(clearing))
                     ++purged;
             }
         } catch (const std::exception &e) {
-            qCCritical(runtime::lcOutbox, "retention: ride %s failed: %s", ride.id.toString().c_str(), e.what());
+            qCCritical(runtime::lcOutbox, "retention: ride %s failed: %s", id.toString().c_str(), e.what());
         }
     }
     if (purged + deleted > 0)
